Which page name a subgroup type leads to is tested only as part of the generation runs, which need a database and a library copy. Check this mapping directly as well, including a type without a library page, so a wrong prefix is easy to locate.

The header comment describes two kinds of tests. The generation tests fill a database, copy the library, call Run and read the written pages back, while two smaller tests check page names and path lookup without a database. The step from a subgroup type to its page file name belongs with the small ones, because SchemaPages::SubgroupPage takes only the type and the page id and returns the library page and the name of the copy through pointers. Today a wrong prefix probably first appears as a wrong folder listing after a whole generation run, where the database, the library copy and the drawing control are all possible causes.

I add a data-driven test next to names(), with the type, the page id and the expected page as columns. More generation rows would not help, since they would repeat the whole setup and still not point at the mapping. An empty expected page stands for a type without a library page, so one column gives both the expected return value and the expected name.

The rows cover what is easy to confuse. KEA2 and KET2 get the same id, 01KE01, and must give Ket01KE01.mdp and Kett01KE01.mdp, which shows that the prefix comes from the type and not from the letters KE. ZAC1 with 02ZO02 gives Lucht02ZO02.mdp although its id holds ZO. The id 02ZO_1 has the underscore that PageId puts in place of a colon next to the end, and ZOW2 must carry it over unchanged into Rad02ZO_1.mdp. XXXX with 01ZO01 must make SubgroupPage return false. For that row I compare only the return value, because SubgroupPage does not promise what the output strings hold after a failure.

The test passes a variable for the library page but does not check its value, since the expected library file names would have to be confirmed first. The header comment counts the small tests and says what they check, so it has to speak of three and mention the pages of subgroup types.

@@ -2,9 +2,9 @@
  * Runs the page generation against a fresh test database and a temporary copy of the drawing
  * library, then loads the pages it wrote and checks their tags. Both generation tests fill the
  * database, copy the library, hand an installation record to Run and read the result back through
- * a separate drawing control. The library copy must be in place before Run. Two smaller tests
- * check page names and path lookup without a database. Zoom fields are compared in the order the
- * start page gives them, so the expected lists are ordered.
+ * a separate drawing control. The library copy must be in place before Run. Three smaller tests
+ * check page names, the pages of subgroup types and path lookup without a database. Zoom fields
+ * are compared in the order the start page gives them, so the expected lists are ordered.
  */
 #include "datastore/DatabaseFixture.h"
 #include "datastore/Orvelix_db.h"
@@ -115,6 +115,29 @@
         QCOMPARE(SchemaPages::PageId(delivered), pageId);
         QCOMPARE(SchemaPages::StartPage(12), QStringLiteral("Begin00012.mdp"));
         QCOMPARE(SchemaPages::StartPage(7), QStringLiteral("Begin00007.mdp"));
+    }
+
+    // The prefix follows the type, whatever letters the id holds; the id itself is kept as it is.
+    void subgroupPages_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("pageId");
+        QTest::addColumn<QString>("page"); // empty: the type has no library page
+        QTest::newRow("id with underscore") << "ZOW2" << "02ZO_1" << "Rad02ZO_1.mdp";
+        QTest::newRow("Ket") << "KEA2" << "01KE01" << "Ket01KE01.mdp";
+        QTest::newRow("Kett") << "KET2" << "01KE01" << "Kett01KE01.mdp";
+        QTest::newRow("Lucht") << "ZAC1" << "02ZO02" << "Lucht02ZO02.mdp";
+        QTest::newRow("unknown type") << "XXXX" << "01ZO01" << "";
+    }
+    void subgroupPages()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, pageId);
+        QFETCH(QString, page);
+        QString library, copy;
+        QCOMPARE(SchemaPages::SubgroupPage(type, pageId, &library, &copy), !page.isEmpty());
+        if (!page.isEmpty())
+            QCOMPARE(copy, page);
     }
 
     // The folder on disk is "installschema/Lib" but is asked for as "InstallSchema/lib": the
